When an information line is wider than its column, its end is cut off. In a "Label: value" line, that end is the value, so a narrow column can show a complete label and no reading at all. The value is the reason the line is displayed, so this matters most with several columns. Where the value fits beside at least a short, recognisable start of the label, shorten the label and show the value in full. Lines that fit, lines with no label, and lines whose value leaves too little room for the label should look as they do today.

In paint, every text line goes through metrics.elidedText with Qt::ElideRight and layout.columnWidth. That call knows nothing about what the text means: it keeps as many leading characters as fit and ends them with an ellipsis. HST_InfoValues documents the text of an item as "Label: value", so the part discarded first is always the value. The reader is left with the name of a quantity and without the quantity, which makes the line almost useless.

An example shows how bad this can get. Assume a fixed-pitch font with 8 pixels per character, the ellipsis included, and a column 192 pixels wide, which is 24 characters. The text "Acquisition frame rate: 1000 fps" has 32 characters and needs 256 pixels. Today it becomes "Acquisition frame rate:…", so the whole label survives and not one digit does. If the label is shortened instead, the value part ": 1000 fps" takes 80 pixels and leaves 112 for the label, so the line reads "Acquisition f…: 1000 fps" and fills the same 24 characters.

Two simpler approaches come to mind, and I reject both. Qt::ElideMiddle would be a change of one argument, but it divides the room between both ends without regard to the colon, so a longer value could still lose its beginning. Qt::ElideLeft keeps the value but removes the start of the label, which is the part that identifies it. Wrapping onto a second line would keep everything, but the block height is calculated from one fixed height per line, and callers reserve space with that height. I want a solution that leaves the geometry alone, so the line is split at the label and only the label is elided.

I put this in a small helper, fittedText, beside the margin constant. It first computes the same right-elided text as today and returns it if it equals the input. This way elidedText still decides whether a line fits, and rounding in a separate measurement cannot change the result for a line that is whole today. The helper then looks for the first ": ". If there is none, or if it stands at the very start so that the label is empty, the cut at the end remains.

The remaining question is when shortening the label stops being helpful. A line reading "…: 1000 fps" shows a number that nobody can assign to anything. I therefore require room for the first three characters of the label plus an ellipsis, held in labelMinimum. With the font above that is 32 pixels, so in the 192-pixel column the value part, colon included, may take up to 160 pixels. With a value part of 256 pixels, such as a long comment, the room for the label is negative and the line is cut at its end as before. A label of three characters or fewer has nothing worth shortening, and the same comparison normally sends it to the cut at the end.

The separator is matched as a colon followed by a space, so a clock time such as 12:34:56 is not mistaken for a label. Free text can still contain ": " in the middle of a sentence, and then the words before it are shortened. I accept that, because the rest of the sentence stays complete. A translated label that uses another kind of colon would probably not match, and then its line keeps today's cut.

Little else has to change. The shadow and the foreground text are both drawn from the same text variable, so they stay in step, and the box and alignment are not touched. The callers in HST_InfoHost pass the same arguments as before. The comment at the top of the file should mention the new rule, and so should the one above the call.

A test should pin down that two too-wide lines with the same long label and different short values paint differently in a narrow column, since today both can end before the value begins. It should also check that a line that fits, a too-wide line without ": " and a line whose value is wider than the column each paint as they do now. Real fonts vary between platforms, so the column width should be derived from QFontMetrics and not fixed in pixels.

@@ -3,7 +3,8 @@
  * the style and scale into a pixel font, line heights, a column width and the split of lines into
  * columns. height gives the block's height for callers that reserve space, and paint lays out
  * again with the same arguments and draws each line. Text gets a shadow, logo lines get the given
- * image, and gaps and blank lines are left as space.
+ * image, and gaps and blank lines are left as space. A "Label: value" text too wide for its column
+ * has its label shortened, so that the value stays whole where there is room for it.
  */
 #include "host/HST_InfoOverlay.h"
 
@@ -17,6 +18,30 @@
 // Unscaled pixels between the area's edge and the block, at the top and at the side for left and
 // right alignment.
 const int margin = 8;
+
+// The first characters of a label that must stay in front of the ellipsis for the label to be
+// recognised.
+const int labelMinimum = 3;
+
+// The text cut to the width. A text that fits comes back as it is. In a "Label: value" text the
+// label is shortened and the value kept, as in "Acquisition f...: 1000 fps"; a text without a
+// label, or with a value that leaves the label too little room, is cut at its end.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // A colon alone is no separator: times such as 12:34:56 have them too.
+    const int colon = text.indexOf(QStringLiteral(": "));
+    if (cut == text || colon <= 0)
+        return cut;
+    const QString label = text.left(colon);
+    // The value takes the colon along, so the ellipsis stands in front of it.
+    const QString value = text.mid(colon);
+    const int labelWidth = width - metrics.horizontalAdvance(value);
+    const QString shortest = label.left(labelMinimum) + QChar(0x2026);
+    if (labelWidth < metrics.horizontalAdvance(shortest))
+        return cut;
+    return metrics.elidedText(label, Qt::ElideRight, labelWidth) + value;
+}
 
 } // namespace
 
@@ -143,9 +168,9 @@
                 break;
             const QRect box(x, y, layout.columnWidth, height);
             if (line.kind == HST_InfoLine::Text) {
-                // Text too wide for its column ends in an ellipsis.
-                const QString text
-                    = metrics.elidedText(line.text, Qt::ElideRight, layout.columnWidth);
+                // Text too wide for its column gets an ellipsis, in its label if that saves the
+                // value, otherwise at its end.
+                const QString text = fittedText(metrics, line.text, layout.columnWidth);
                 // A dark shadow keeps light text readable on a light picture.
                 painter.setPen(QColor(0, 0, 0, 160));
                 painter.drawText(box.translated(1, 1), textAlignment, text);
